When rules.json holds text that the rules refuse, for instance after a typing mistake in a manual change, the program starts with every rule off. The next accepted change from the dashboard then writes over that file, and the owner's program list and hours are gone for good, although only one character may have been wrong. Before an update replaces a refused settings file that has readable, non-blank text, keep that text next to it as rules.json.bad, and say so in the log. If the copy cannot be written, refuse the update and leave the settings as they are.

The constructor reads the settings file and passes its text to Merge over a default Settings. If Merge refuses it, the constructor logs "rules: settings file unreadable — every rule stays off" and returns, so the settings in memory remain the defaults. The file itself is not touched at that point, and the owner can still correct it. The loss comes later, in Update, which merges the new text over settings_ and hands the result to WriteFileAtomic for the same path_. Nothing there looks at what the file holds, so the refused text is replaced by defaults plus one change.

Take a file that reads {"programs":{"enabled":true,"names":["blender"]},} with a stray comma before the last brace. JSON does not allow that comma, so Merge should refuse the text and the rules start as defaults. The dashboard then sends {"hold_down_s":30}. Under the present lines rules.json ends up with a hold-down of 30 and the programs rule off, and the name blender no longer exists anywhere on disk. Under the new lines rules.json gets the same content, but rules.json.bad holds the original text with its stray comma, ready to be corrected.

I make the copy in Update and not in the constructor. Until a save happens, the refused file is still in place, so a copy at startup protects nothing yet and would be written again on each start. Update is also the only one of the two places that can catch a file damaged by hand while the program runs. In that case settings_ is still good, but the owner's newer text on disk would be overwritten in the same way. The price is one extra read and one extra Merge per accepted update, which is small because updates come from a person using the dashboard.

Renaming the refused file out of the way looks simpler, but I decide against it. If the write that follows the rename fails, rules.json is missing, and the next start treats that as nothing saved yet and gives no warning. A copy leaves rules.json where it is until WriteFileAtomic replaces it. I write the copy with the same function and the same 0600 mode, so it is never half written and is no more widely readable than the settings file.

The helper, keepRefused, judges the file with the same call as the constructor, Merge over Settings{}. That way both places agree on what counts as refused. Judging it over settings_ instead could give a different answer, since Merge checks the whole result and not just the keys in the text. If ReadFile fails, because there is no file or it is not readable, there is no text to copy and the save goes on as it does today. Text that is blank after TrimSpace is skipped as well, because an empty copy helps nobody and could overwrite a useful one from earlier.

The copy has one fixed name, so a later refused file replaces an earlier copy. I accept that: numbered copies would need a rule for cleaning them up, and the most recent text is the one the owner is most likely to want. An ordinary sequence of updates does not reach this case. After the first save the file holds ToJSON output, which Merge should accept, so the next update makes no copy.

If the copy cannot be written, Update returns a FieldError for kFileName with the existing "could not be saved: " prefix, followed by the reason. This happens before WriteFileAtomic touches path_ and before settings_ is assigned, so the old file and the old settings both stay. Going on with only a warning would cause the very loss this is meant to prevent. The copy goes to the same directory as the save, so a full disk or a read-only directory would probably have stopped the save anyway. The check runs after Merge has accepted the incoming text, so a refused update still returns early and creates no file.

A test should write a refused file, construct Rules, send a valid update, and compare rules.json.bad byte for byte with the original text while the update itself succeeds. A second update should leave that copy unchanged. Three more cases are worth pinning down: no copy for a valid file, none for a blank one, and a refused update with rules.json intact when a directory occupies the name rules.json.bad.

@@ -2,7 +2,8 @@
  * Turns the stored settings into holds on the shared Pause and words the result for the owner.
  * Check copies the settings, asks one method per rule for an optional Hold, passes each answer to
  * SetRule and then calls Settle. Update saves merged settings and posts an extra Check if the
- * periodic ones are running. mu_ guards the settings, startMu_ the running context, and checkMu_
+ * periodic ones are running. A settings file that Merge refuses is copied to "rules.json.bad"
+ * before Update replaces it. mu_ guards the settings, startMu_ the running context, and checkMu_
  * the temperature state carried from one check to the next. Explain and ReasonsJSON work only from
  * a Reasons value and the clock readings passed in.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kFileName = "rules.json";
+// Added to the path of a refused settings file for the copy that is kept of it.
+constexpr const char* kRefusedSuffix = ".bad";
 constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 int64_t systemNow() {
@@ -106,6 +109,29 @@
                         {"until", rfc3339(wallAt(*r.holdDownUntil, now, wallNow))}});
     return list;
 }
+
+namespace {
+
+// keepRefused copies the settings file at path to path + kRefusedSuffix when Merge refuses its
+// text, so that a save does not destroy what the owner wrote. It fails only when a copy is needed
+// and cannot be written; an earlier copy is replaced.
+base::Status keepRefused(const std::string& path) {
+    const auto text = base::ReadFile(path);
+    // Without a file, or with one that cannot be read, there is no text to keep. A blank one is
+    // skipped so that it does not replace a useful copy.
+    if (!text || base::TrimSpace(*text).empty()) return base::Ok();
+    // Merged over the defaults as in the constructor, so both refuse the same files.
+    const auto loaded = Merge(Settings{}, *text);
+    if (loaded) return base::Ok();
+    const std::string copy = path + kRefusedSuffix;
+    if (auto st = base::WriteFileAtomic(copy, *text, 0600); !st)
+        return base::FailWrap("no copy of the refused file could be kept", st.error());
+    log::Warn().Str("path", path).Str("copy", copy).Str("error", loaded.error().Message()).Msg(
+        "rules: settings file refused — a copy is kept before it is replaced");
+    return base::Ok();
+}
+
+}  // namespace
 
 // scanner_ is built from opts_, not from the moved-from argument, so opts_ must stay declared
 // before scanner_ in the class.
@@ -123,6 +149,8 @@
     else
         loaded = std::unexpected(FieldError{kFileName, text.error().message});
     if (!loaded) {
+        // The file is left as it is, so that it can still be corrected by hand; an Update that
+        // replaces it keeps a copy of a refused text first.
         log::Warn().Str("path", path_).Str("error", loaded.error().Message()).Msg(
             "rules: settings file unreadable — every rule stays off");
         return;
@@ -144,6 +172,10 @@
         std::lock_guard lk(mu_);
         auto merged = Merge(settings_, text);
         if (!merged) return merged;
+        // The file may hold a text that was refused at the start, or was damaged by hand since.
+        // Without a copy of it nothing is saved, so the owner's text is not lost.
+        if (auto st = keepRefused(path_); !st)
+            return std::unexpected(FieldError{kFileName, "could not be saved: " + st.error().message});
         // Saved before settings_ changes, so a failed write leaves the old settings in force.
         if (auto st = base::WriteFileAtomic(path_, ToJSON(*merged).dump(2) + "\n", 0600); !st)
             return std::unexpected(FieldError{kFileName, "could not be saved: " + st.error().message});
